When files are dragged over a watched window, the only sign that the window will take them is the shape of the cursor. On a large or crowded window it is easy to miss, and the user cannot tell which window is the target. The window should mark its own edges while a drag it would accept is over it. The mark should go when the drag leaves, is dropped or stops being acceptable, and it should be gone before the drop handler runs. It must not block drags or mouse input. Which drags and drops are accepted should stay as it is.

At present HandleEvent reacts to three event types, DragEnter, DragMove and Drop, and returns false for anything else. For an enter or move that carries file paths it calls AcceptAsCopy and returns true. AcceptAsCopy sets the copy action and accepts the event, and the comment there says the purpose is that the cursor shows a copy. That is the whole of the feedback: nothing in the window itself changes while files hover over it.

The watcher is the right place to add the missing feedback, because it alone knows the answer. Whether a drag is welcome depends on acceptDrops, on OffersCopy and on the paths being non-empty, and these are evaluated here on each enter and move. If the main form drew its own highlight, it would have to repeat those three conditions. It would also have trouble seeing the events, since an accepted enter or move returns true and so never reaches the widget. The program's main form already switches accepting on through SetAccepting, so it gets the frame without a change on its side.

I considered QRubberBand as a ready-made overlay. Its appearance is up to the style, and some styles fill the rectangle, which would tint the entire window. A plain border is calmer and keeps the contents readable, so I write a small TDropFrame widget that paints only a border of 3 pixels in the palette's highlight colour. Painting on the watched widget itself is not an option, because its children would cover the border wherever they touch the edge.

The frame is a child of the watched window, raised above the other children and as large as the window. It therefore must not become a target of its own. WA_TransparentForMouseEvents lets clicks through, and Qt also skips such widgets when it looks up the child under the pointer, so the drag keeps finding the same target as before. WA_NoSystemBackground leaves the inside unpainted. The paint code clips to the full rectangle minus the inner one and fills that region, which avoids the rounding questions of a thick pen.

The frame belongs to TFilter, since that class is private to this source file and the public class declaration can stay as it is. The pointer is a QPointer because two parties can delete the frame. If the window dies first, it deletes its children and the pointer becomes null, so the filter's destructor deletes nothing. If the watcher dies first, the destructor removes the frame, and no stray border stays on a window that is no longer watched.

Taking the frame away needs an event that HandleEvent ignores today. DragLeave falls into the early return false, so I handle it first: hide the frame and still return false, which means the widget receives the leave exactly as it does now. DragLeave also has to be separated before the static_cast, because a QDragLeaveEvent is not a QDropEvent.

A drag can also stop being acceptable without leaving, for example when accepting is switched off between two moves. Today two separate early returns cover the declined cases. I fold them into one: paths stays empty unless acceptDrops and OffersCopy both hold, and DroppedPaths is still called only in that case. An enter or move with paths shows the frame and returns true. Everything else hides the frame, and an empty paths then returns false. The accepted and declined sets are the same as before, and apart from DragLeave there is a single point in HandleEvent where the frame goes.

That single point lies ahead of the try block that handles a drop, and the order matters. A handler may open a dialog, and a frame that is still up behind the dialog would suggest that the drag is still going on. A handler may also throw, and hiding afterwards would need one more call on the exception path. Hiding first covers the handled, unhandled and throwing outcomes with one line.

Take a window of 400 by 300 and a source that offers copy with a text/uri-list holding file:///tmp/a.txt. Under the present lines DragEnter gives paths with the one element /tmp/a.txt, the event is accepted as a copy and the result is true, while the window looks unchanged. Under the new lines the event and the result are the same, and the frame is shown with geometry 0, 0, 400, 300. Its inner rectangle starts at 3, 3 and measures 394 by 294, so only the outer 3 pixels on each side are coloured. A DragLeave then hides the frame and returns false.

Now take the same window and a drag that carries only plain text. DroppedPaths gives an empty vector, and today the function returns false at the paths.empty() check. Under the new lines paths is empty too, HideFrame finds no frame to hide, and the result is again false. No frame is even created, because only ShowFrame makes one. At the other extreme, a window of 5 by 5 has no inner rectangle left after the margins, so the frame simply fills it.

Size is the remaining detail. ShowFrame sets the geometry on each accepted enter and move, so a window resized between drags, or during one, gets a fitting frame at the next such event without my watching resize events. Setting an unchanged geometry costs practically nothing. Raising and showing happen only when the frame is hidden. One visible side effect is that the watched widget gains a child after the first acceptable drag. That is harmless for an ordinary window, but a container that lays out each child it receives, such as QSplitter, would still have to be checked before it is watched directly.

A test should send an acceptable DragEnter to an otherwise empty widget and expect one child that is not hidden, has the widget's rectangle and carries WA_TransparentForMouseEvents. It should then expect that child to be hidden after DragLeave, after a move with accepting switched off, and inside the OnDrop handler itself. Destroying the watcher during a drag should leave the widget without the child, and destroying the widget first should not lead to a double delete. The existing checks on acceptance should pass unchanged, since the return values and the accepted action do not differ.

@@ -2,14 +2,20 @@
  * Watches a widget's drag and drop events through an event filter that the watcher owns, installs
  * on construction and removes on destruction while the widget still lives. Enter and move events
  * are accepted as a copy only when the widget accepts drops, the source offers copy and the data
- * holds file paths. A drop runs the OnDrop handler through DoDrop. A drop that is handled, or
+ * holds file paths. While such a drag is over the widget, a frame marks the widget's edges; it
+ * goes when the drag leaves, is dropped or is no longer acceptable.
+ *
+ * A drop runs the OnDrop handler through DoDrop. A drop that is handled, or
  * whose handler throws, is finished and accepted as a copy; otherwise the widget's own handling
  * gets it.
  */
 #include "Kiv_shelllibrary_window.h"
 
 #include <QDropEvent>
+#include <QMargins>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 namespace Kiv_shelllibrary {
 
@@ -36,12 +42,57 @@
     event.accept();
 }
 
+// The frame around the window while files can be dropped on it. It lies over the window's other
+// children, so it lets the mouse (and with it the drag) through and paints nothing but the border.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Nothing is left inside a window smaller than two borders, which is then filled.
+        const QRect inside =
+            rect().marginsRemoved(QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int BorderWidth = 3;
+};
+
 } // namespace
 
-// The hook: an event filter on the watched window.
+// The hook: an event filter on the watched window. It also keeps the window's drop frame.
 class TFileDropWatcher::TFilter : public QObject {
 public:
     explicit TFilter(TFileDropWatcher& owner) : Owner(owner) {}
+
+    ~TFilter() override {
+        // Null when no drag was ever accepted, or when the window is gone and took its children
+        // with it.
+        delete Frame.data();
+    }
+
+    // Fits the frame to the window's present size and shows it; the first call creates it.
+    void ShowFrame(QWidget& window) {
+        if (!Frame)
+            Frame = new TDropFrame(window);
+        Frame->setGeometry(window.rect());
+        if (Frame->isHidden()) {
+            Frame->raise();
+            Frame->show();
+        }
+    }
+
+    void HideFrame() {
+        if (Frame)
+            Frame->hide();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events of other objects pass on untouched; returning true keeps the event from the
@@ -51,6 +102,7 @@
 
 private:
     TFileDropWatcher& Owner;
+    QPointer<QWidget> Frame; // a child of the watched window
 };
 
 TFileDropWatcher::TFileDropWatcher(QWidget& control)
@@ -87,20 +139,28 @@
 
 bool TFileDropWatcher::HandleEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        Filter->HideFrame();
+        return false; // the window still learns that the drag left
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto& drop = static_cast<QDropEvent&>(*event);
-    if (!Control->acceptDrops() || !OffersCopy(drop))
-        return false;
-    std::vector<std::string> paths = DroppedPaths(drop.mimeData());
-    if (paths.empty())
-        return false;
-    // Enter and move only accept as a copy so the cursor shows a copy; the paths are read again at
-    // the drop.
-    if (type != QEvent::Drop) {
+    // Stays empty for a drag or a drop that is declined.
+    std::vector<std::string> paths;
+    if (Control->acceptDrops() && OffersCopy(drop))
+        paths = DroppedPaths(drop.mimeData());
+    // Enter and move only frame the window and accept as a copy so the cursor shows a copy; the
+    // paths are read again at the drop.
+    if (type != QEvent::Drop && !paths.empty()) {
+        Filter->ShowFrame(*Control);
         AcceptAsCopy(drop);
         return true;
     }
+    // The frame goes before the drop handler runs, which may open a dialog or throw.
+    Filter->HideFrame();
+    if (paths.empty())
+        return false;
     TDroppedFiles files(std::make_shared<const std::vector<std::string>>(std::move(paths)));
     bool handled = false;
     try {
